The stand-in performance-service client grants every lock acquire, so a test cannot see how our code behaves when the service turns it down at first. Let VERUZ_PERF_ACQUIRE_REFUSE give a number of acquires that fail with -1 before acquires succeed again. A refused acquire must still be recorded but hold no lock, and resetting the records should start the count over. Without the variable, acquires stay as they are.

Today perf_lock_acq cannot fail. Once it has the mutex it sets c.result to ++g_next_handle, puts that value in g_held while there is room, records the call and returns the handle. The only trouble it can imitate is slowness, through VERUZ_PERF_ACQUIRE_DELAY_MS. A caller's handling of a failed acquire, such as trying again later or not releasing a handle it never got, therefore cannot be exercised against this client.

I want the control to be an environment variable read at every acquire, because that is how the delay already works and it needs no new exported function. A count is more useful than an on/off switch: it covers a service that is not ready yet and then recovers, and a large count serves for one that keeps refusing. I use -1 as the failure value, since granted handles start at 1 and the two cannot be confused. The refusal must not advance g_next_handle or touch g_held, otherwise the handle sequence would have gaps and the number of held locks would include a lock nobody got.

With VERUZ_PERF_ACQUIRE_REFUSE set to 2 in a fresh process, three acquires return 1, 2 and 3 today, and three locks are held. With the change they return -1, -1 and 1, and one lock is held. If the variable is unset, zero, negative or not a number, the wanted count is at most 0, the comparison with the refusals so far grants at once, and the results are 1, 2 and 3 as before. The delay still runs first, so a slow refusal is possible by setting both variables.

The number of refusals so far has to live somewhere, and it changes only while g_mutex is held, so concurrent acquires cannot refuse more often than asked. Several tests may share one process, and without a way to start over a second test asking for 2 refusals would get none after the first had used them up. perf_stub_forget is the natural place for this, because perf_stub_reset in the header already calls it to give a clean set of records. It will also clear the refusal count, while handles keep increasing and held locks stay held. If the variable is still set after that, the next acquires are refused again, so the comments there and at the top should state this.

A refused call still goes through record, so its PerfStubCall carries the arguments and a result of -1, which matches the field's meaning of what the call returned. A test should set the count to 2, acquire three times, and check the three results, the three records and perf_stub_locks_held. It should then call perf_stub_reset and check that the next acquire is refused again, and finally unset the variable and check that an acquire is granted with the next handle.

@@ -1,8 +1,10 @@
 /* Stand-in for the phone's performance-service client. Every call is recorded (see perf_stub.h)
  * and, when VERUZ_PERF_LOG names a file, appended to it as one line. Acquire returns increasing
  * handles from 1; when VERUZ_PERF_ACQUIRE_DELAY_MS is set (read at every acquire), it first takes
- * that long, as a busy service does. Built a second time without perf_hint (PERF_STUB_NO_HINT)
- * for the client that lacks it. */
+ * that long, as a busy service does. When VERUZ_PERF_ACQUIRE_REFUSE is a positive number (read at
+ * every acquire too), that many acquires return -1 and hold nothing before acquires are granted
+ * again, as from a service that is not ready yet; perf_stub_forget starts that count over.
+ * Built a second time without perf_hint (PERF_STUB_NO_HINT) for the client that lacks it. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +57,17 @@
     }
 }
 
+static int g_refused; /* acquires refused since the start or the last perf_stub_forget */
+
+/* Whether to refuse the current acquire, counting it if so. Call with g_mutex held. */
+static int refuse_acquire(void) {
+    const char* count = getenv("VERUZ_PERF_ACQUIRE_REFUSE");
+    long wanted = count ? strtol(count, NULL, 10) : 0;
+    if (g_refused >= wanted) return 0;
+    ++g_refused;
+    return 1;
+}
+
 EXPORT int perf_lock_acq(int handle, int duration, int list[], int numArgs) {
     acquire_delay();
     PerfStubCall c;
@@ -65,8 +78,12 @@
     c.num_args = numArgs;
     for (int i = 0; list && i < numArgs && i < PERF_STUB_MAX_LIST; ++i) c.list[i] = list[i];
     pthread_mutex_lock(&g_mutex);
-    c.result = ++g_next_handle;
-    if (g_held_count < MAX_HANDLES) g_held[g_held_count++] = c.result;
+    if (refuse_acquire()) {
+        c.result = -1; /* uses up no handle */
+    } else {
+        c.result = ++g_next_handle;
+        if (g_held_count < MAX_HANDLES) g_held[g_held_count++] = c.result;
+    }
     record(&c);
     pthread_mutex_unlock(&g_mutex);
     return c.result;
@@ -133,9 +150,11 @@
     return n;
 }
 
-/* Forgets the records; handles keep increasing and held locks stay held. */
+/* Forgets the records and the refused acquires, so VERUZ_PERF_ACQUIRE_REFUSE, if still set,
+ * applies afresh; handles keep increasing and held locks stay held. */
 EXPORT void perf_stub_forget(void) {
     pthread_mutex_lock(&g_mutex);
     g_count = 0;
+    g_refused = 0;
     pthread_mutex_unlock(&g_mutex);
 }
